quillon_soak misreads mistyped numbers on its command line. "--hours 1:30" soaks for one hour, "--tracks 20k" runs with 20 tracks, and "--hours nan" gets past the range check. "--jobs" is not checked at all, so "--jobs x" goes on as zero encoders. A soak run is long, so a misread option wastes a lot of time. A value of --hours, --speed, --tracks or --jobs that is not entirely a usable number should end the program with exit code 2 and a message naming the option and the text given. A --jobs value below 1 should be refused as well, and the range message should say so.

The option loop hands the numeric values to std::atof and std::atoi. Both functions read as much of the text as looks like a number, ignore the rest, and return 0 when nothing fits, with no way to tell that 0 from a typed one. The only later defence is the range check, which requires positive hours and speed and at least 10 tracks. It sees the converted value, not the text, so it catches a bad value only when the prefix happens to fall outside those limits.

Take "--tracks 20k". Today std::atoi gives 20, 20 is not below 10, and the run goes ahead with a hundredth of the default 2000 tracks. With "--tracks 2k" the result is 2, which is refused, but the message talks about a minimum of 10 and not about the stray letter. After the change both are refused with a message such as: soak: --tracks needs a whole number, not "20k". The value "nan" for --hours is a different case: std::atof accepts it, and nan <= 0 is false, so the range check lets it through. "inf" passes in the same way, and neither is a length of day that can be run.

The remedy is to convert with std::strtod and std::strtoll, which report where they stopped. A value counts only if something was consumed and the terminating zero was reached. For the double I also require std::isfinite, which covers "nan", "inf" and an overflow such as "1e999". For the int I read a long long and compare it with INT_MIN and INT_MAX. An absurdly long digit string saturates at the limits of long long, which lie outside int, so that comparison catches it without looking at errno. QString's own conversions would also reject trailing text, but toDouble accepts "nan" and "inf", so the finiteness test would still be needed, and plain C strings suit a loop that already works on argv with std::strcmp.

Two overloads of one function, readNumber, keep the loop readable, because the type of the SoakOptions field picks the right one. Each numeric branch passes the option's name along with its value. That name has to be taken before the index moves: writing argv[i] and argv[++i] as two arguments of the same call would leave their order unspecified, so the loop body keeps argv[i] in a local first. A failed read leaves the field as it was and clears numbersRead, and the loop carries on, so two bad numbers on one command line are both told in a single try. The return comes just before the range check, which therefore judges only values that were properly read.

The jobs value needs a lower limit of its own. SoakOptions defaults it to 3 and it goes to SoakLibrary::prepare as the number of encoders at once. What prepare does with 0 or a negative count still has to be checked, but no encoders is not a meaningful request in either case, so the range check refuses anything below 1 and its message gains that limit. Someone who passes "--jobs 0" today will notice the difference.

Well-formed values keep their meaning. "--hours 0.5" and "--speed 1e2" convert as they do under std::atof, and "--tracks 2000" still gives 2000. Leading blanks are still skipped, but trailing blanks now count as leftover text, which only a quoted argument can produce. An empty argument consumes nothing and is refused by name. "--tracks 1e3", which std::atoi reads as 1, is refused because a track count has to be written as a whole number.

A test would have to start the binary, since the reading happens in main. It should pin exit code 2 and the option's name on stderr for "--tracks 20k", "--hours nan" and "--jobs x", the range message for "--jobs 0", and both complaints when --hours and --speed are malformed together. These cases return before any track is prepared, so such a test would be cheap.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QDir>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SoakLibrary.h"
@@ -17,29 +20,60 @@
 #include "support/PacedDevice.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// Reads the whole of `text` into `value`. When it is not a usable number,
+// says so on stderr, leaves `value` alone and returns false.
+bool readNumber(const char* option, const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool whole = end != text && !*end && std::isfinite(number);
+    if (whole)
+        value = number;
+    else
+        std::fprintf(stderr, "soak: %s needs a number, not \"%s\"\n", option, text);
+    return whole;
+}
+
+bool readNumber(const char* option, const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && !*end && number >= INT_MIN && number <= INT_MAX;
+    if (whole)
+        value = static_cast<int>(number);
+    else
+        std::fprintf(stderr, "soak: %s needs a whole number, not \"%s\"\n", option, text);
+    return whole;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qln::soak::SoakOptions options;
     options.libraryDir = QDir::tempPath() + "/quillon-soak-library";
+    bool numbersRead = true;
     for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--hours") && hasValue)
-            options.hours = std::atof(argv[++i]);
+            numbersRead &= readNumber(option, argv[++i], options.hours);
         else if (!std::strcmp(argv[i], "--speed") && hasValue)
-            options.speed = std::atof(argv[++i]);
+            numbersRead &= readNumber(option, argv[++i], options.speed);
         else if (!std::strcmp(argv[i], "--tracks") && hasValue)
-            options.tracks = std::atoi(argv[++i]);
+            numbersRead &= readNumber(option, argv[++i], options.tracks);
         else if (!std::strcmp(argv[i], "--library") && hasValue)
             options.libraryDir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--jobs") && hasValue)
-            options.jobs = std::atoi(argv[++i]);
+            numbersRead &= readNumber(option, argv[++i], options.jobs);
         else {
             std::fprintf(stderr,
                          "usage: quillon_soak [--hours H] [--speed N] [--tracks T] [--library DIR] [--jobs J]\n");
             return 2;
         }
     }
-    if (options.hours <= 0 || options.speed <= 0 || options.tracks < 10) {
-        std::fprintf(stderr, "soak: hours and speed must be positive, tracks at least 10\n");
+    if (!numbersRead) return 2;
+    if (options.hours <= 0 || options.speed <= 0 || options.tracks < 10 || options.jobs < 1) {
+        std::fprintf(stderr, "soak: hours and speed must be positive, tracks at least 10, jobs at least 1\n");
         return 2;
     }
 
